When the saver asks for many rows at once, `FillOutput` makes one taking of the whole request. No row is interleaved until the last one is rendered, and the large taking also lets the render run further ahead of the saver than the stream's limit intends. The copying counts as waiting too, so a big request whose rows were all ready is not recognised as the saver holding the render back, and the reported render time comes out too long. Large requests should be filled progressively as rows become ready, and ready rows should be recognised whatever the request's row count.

`FillOutput` builds one `ImageView` over the whole request and hands it to a single `TakeRows` call. By the stream's contract, that call waits until every requested row is rendered and only then copies them out. With a request of a few rows this is harmless. With a request of several hundred rows, the first ones may be finished long before the last, yet they sit in the planes while the saver's thread sleeps, and all the interleaving then happens in one burst at the end.

The size of a taking also has an effect on the render itself. The stream lets no rectangle start more than `maxRowsAhead` rows below the rows taken, or twice the largest taking if that is more. The caller sets that limit through `kRowsAheadOfSaver`, but a single large taking can override it with a looser one. More rendered rows may then be held in memory than the limit was chosen for.

The second problem is in the timing. `waited` is the time from `asked` to `got`, so it covers both the wait and the copy. If it is below `kReadyAtOnce`, half a millisecond, the rows are taken to have been there already, and the span since the last rectangle goes into `held_`. For a large request the copy alone can exceed that threshold, so a request whose rows were all ready looks like one that had to wait. The span is then dropped, and the caller, which subtracts `RenderHeldSeconds` from the run's wall time, reports a render time that is too long.

A concrete case makes this plain. A picture 6000 pixels wide in 8-bit RGB has rows of 18,000 bytes. A request for 512 rows is 9,216,000 bytes, and interleaving that in under 0.5 ms would take more than 18 GB per second. In practice such a request never counts as ready, even if the render finished its rows long ago. The same taking also raises the distance the render may run ahead to 1,024 rows, if the configured limit is lower.

The decoder already has the right unit for this work. `StripRows` picks about 256 KiB worth of rows, capped at `kMaxStripRows` and at the picture's height, so that a strip stays in the cache while it is spread over the planes. Interleaving is the same job in the other direction, so the same strip suits it. For the picture above, a strip is 262,144 / 18,000, which is 14 rows, and the 512-row request becomes 37 takings: 36 of 14 rows and a last one of 8. Each full strip is 252,000 bytes, which only needs about 0.5 GB per second to stay below the threshold, so ready rows should now be recognised as ready.

I considered keeping the single taking and scaling `kReadyAtOnce` with the number of bytes. That would need an assumed copying speed, which differs between machines and between 8-bit and 16-bit samples, and it would leave both the late start of the copying and the widened render distance as they are. Smaller takings address all of these at once and keep the threshold as it stands.

Both ends then walk a range of rows in strips from the top and stop at the first refusal, so I put that loop in one place, `ForEachStrip`, and let `Decode` use it too. For the decoder nothing changes in effect: `stopDecoding_` is still checked before each strip, the strips have the same positions and heights, and a refused `SupplyRows` still ends the loop without counting as an error. Exceptions from `DecodeRows` still pass through the loop into the existing catch block.

The verdict on whether the render was held has to stay one verdict per request. If I judged each strip alone, a request whose first strip was ready but whose second was still being rendered would record a held span, although the render was busy just then. So a span is recorded only if every strip was taken within the threshold. It still ends at `asked`, the moment the whole request came in, so copying time is not added to it.

The moment at which `lastRendered_` is read matters more once the taking is split. At present it is read after the rows are taken. With strips, the first takings can free the render to go on, and a rectangle it finishes during the rest of the copying would move the span's start past `asked` and make it vanish. I therefore read it right after noting `asked`, which gives the last rectangle before the request. A rectangle that finishes during a quick taking no longer cancels the span either, and that is also the better reading of being held until the saver asked. Spans that would be empty are no longer stored, and neither are those of a failed request; the sum in `RenderHeldSeconds` ignored the empty ones anyway.

`waitSeconds_` keeps its meaning: it still receives the full time from `asked` to the end of the last taking, interleaving included. Moving the copying into the encode time could be argued for, but it would change what the encode figure covers, and this work does not need that. `lastFilled_` also remains the end of the request.

Some edge cases need a look. A request that fits in one strip makes the same single `TakeRows` call as now: 8 rows of the example picture are taken as 8 rows. If the render stops halfway through a large request, the strips before it are already written, the failing one ends the loop and `FillOutput` answers false, which the saver treats as a failure whatever the buffer holds. A request for zero rows now answers true without touching the stream. For a picture so wide that one row exceeds 256 KiB, the strip is a single row, the smallest taking there can be.

There is one cost. The stream gives rows again only before later ones are taken, so after a request in several strips, asking for that same range again would fail where a single taking could be repeated. The row filler's contract is that rows are requested from the top down, so a saver should have no reason to repeat a range, but it is worth checking that each output format's saver does go through the rows just once. The tighter distance ahead also means the configured limit now really applies, so if the render turns out to be held more often, that limit is the value to adjust.

A test should use a stream that records its takings. For a request larger than a strip, it should check that the takings are contiguous, in order and no taller than a strip, and that each points at the right row of the caller's buffer, including when `rowBytes` is larger than the pixels need. It should also check that a refusal in the middle stops further takings and gives false, and that a request within one strip stays one taking. For the timing, a stream whose rows are ready should leave a positive held time after a pause before the request, while one that delays a later strip well beyond the threshold should leave none for that request. A whole picture sent through the pipeline should come out with the same pixels as before.

@@ -8,8 +8,9 @@
 namespace ipmhost {
 namespace {
 
-// Rows decoded at a time: about 256 KiB, so a strip is still in the cache
-// when it is spread over the planes, but at most kMaxStripRows: libvips
+// Rows supplied or taken at a time: about 256 KiB, so a strip is still in
+// the cache when it is spread over the planes, and a finished one goes to
+// the saver without waiting for many more, but at most kMaxStripRows: libvips
 // serves a request of many short rows in pieces it lists one by one, which
 // costs more than the pixels of a picture a few pixels wide.
 constexpr std::size_t kMaxStripRows = 1024;
@@ -17,6 +18,22 @@
   const std::size_t rows = (256 << 10) / std::max<std::size_t>(picture.RowBytes(), 1);
   return static_cast<int>(std::clamp<std::size_t>(
       rows, 1, std::min(kMaxStripRows, static_cast<std::size_t>(std::max(picture.Height(), 1)))));
+}
+
+// Goes through rows [first, first + count) strip by strip, from the top:
+// step(y, rows) for each strip, until one answers false. True when none did.
+template <class Step>
+bool ForEachStrip(const Picture& picture, int first, int count, Step step) {
+  const int strip = StripRows(picture);
+  const int end = first + count;
+  for (int y = first; y < end; y += strip) {
+    if (!step(y, std::min(strip, end - y))) return false;
+  }
+  return true;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 }  // namespace
@@ -47,17 +64,16 @@
 
 void RowPipeline::Decode() {
   try {
-    const int strip = StripRows(picture_);
-    for (int y = 0; y < picture_.Height() && !stopDecoding_; y += strip) {
-      const int count = std::min(strip, picture_.Height() - y);
+    ForEachStrip(picture_, 0, picture_.Height(), [this](int y, int count) {
+      if (stopDecoding_) return false;
       std::size_t rowBytes = 0;
       const auto start = std::chrono::steady_clock::now();
       const uint8_t* rows = picture_.DecodeRows(y, count, &rowBytes);
       decodeSeconds_ += SecondsSince(start);
       const ipm::embed::ConstImageView view(rows, picture_.Width(), count, format_,
                                             static_cast<std::ptrdiff_t>(rowBytes));
-      if (!stream_.SupplyRows(y, view).Ok()) break;  // the render stopped: nothing needs more rows
-    }
+      return stream_.SupplyRows(y, view).Ok();  // false: the render stopped, nothing needs more rows
+    });
   } catch (...) {
     decodeError_ = std::current_exception();
     Stop("the picture could not be decoded");
@@ -91,21 +107,32 @@
 }
 
 bool RowPipeline::FillOutput(int y, int count, uint8_t* rows, std::size_t rowBytes) {
-  const ipm::embed::ImageView view{rows, picture_.Width(), count, format_, static_cast<std::ptrdiff_t>(rowBytes)};
   const auto asked = std::chrono::steady_clock::now();
-  const bool taken = stream_.TakeRows(y, view).Ok();
-  const auto got = std::chrono::steady_clock::now();
-  const double waited = std::chrono::duration<double>(got - asked).count();
-  waitSeconds_ += waited;
-  // Rows ready at once: the render was ahead, held back by this saver
-  // from its last rectangle (or from the last taking, when it rendered
-  // none since) until now.
+  // The last rectangle before this request: the strips taken below may let
+  // the render go on and finish more.
+  const std::chrono::steady_clock::time_point rendered{
+      std::chrono::steady_clock::duration(lastRendered_.load(std::memory_order_relaxed))};
+  // Taken strip by strip, so that rows are interleaved as they are ready,
+  // the render may go on below them, and the copying of a strip is short
+  // enough to tell from a wait.
   constexpr double kReadyAtOnce = 0.0005;
-  if (waited < kReadyAtOnce) {
-    const std::chrono::steady_clock::time_point rendered{
-        std::chrono::steady_clock::duration(lastRendered_.load(std::memory_order_relaxed))};
-    held_.emplace_back(std::max(rendered, lastFilled_), asked);
-  }
+  bool readyAtOnce = true;
+  auto got = asked;
+  const bool taken = ForEachStrip(picture_, y, count, [&](int top, int height) {
+    uint8_t* const out = rows + static_cast<std::size_t>(top - y) * rowBytes;
+    const ipm::embed::ImageView view{out, picture_.Width(), height, format_, static_cast<std::ptrdiff_t>(rowBytes)};
+    const auto stripAsked = got;
+    const bool stripTaken = stream_.TakeRows(top, view).Ok();
+    got = std::chrono::steady_clock::now();
+    if (SecondsBetween(stripAsked, got) >= kReadyAtOnce) readyAtOnce = false;
+    return stripTaken;
+  });
+  waitSeconds_ += SecondsBetween(asked, got);
+  // Every strip ready at once: the render was ahead, held back by this
+  // saver from its last rectangle (or from the last request, when it
+  // rendered none since) until this request.
+  const auto heldFrom = std::max(rendered, lastFilled_);
+  if (taken && readyAtOnce && heldFrom < asked) held_.emplace_back(heldFrom, asked);
   lastFilled_ = got;
   return taken;
 }
@@ -116,7 +143,7 @@
   for (const auto& [from, to] : held_) {
     const auto clippedFrom = std::max(from, start);
     const auto clippedTo = std::min(to, end);
-    if (clippedTo > clippedFrom) seconds += std::chrono::duration<double>(clippedTo - clippedFrom).count();
+    if (clippedTo > clippedFrom) seconds += SecondsBetween(clippedFrom, clippedTo);
   }
   return seconds;
 }
